A render or smoke run writes its preferences and state files into a private temporary folder that disappears when the process ends, so a developer cannot look at what the run stored. Setting SORVEK_KEEP_RENDER_FOLDERS to a non-empty value should leave those folders in place and tell the developer on standard error where they are. Without it, the folders are still removed and nothing extra is printed.

isolateUserFolders creates a QTemporaryDir named after the pattern sorvek-render-XXXXXX, makes config, data, cache and state inside it, and points the four XDG variables at them. The directory object ends up in the static home pointer, whose destructor removes everything at normal process exit. That is right for routine runs, but it also destroys the only evidence of what a run wrote. The random part of the name makes the folder hard to find even while the process is alive, because the function never says which path it got.

I make keeping the folders an opt-in through the environment, because isolateUserFolders takes no arguments and benches as well as render modes call it with that signature. An environment variable reaches all of those callers without touching them. The alternative of letting the developer name a fixed folder is less attractive: two runs at once would share it, and leftovers from an earlier run would be read as preferences. QTemporaryDir already has setAutoRemove, so the random, separate folder stays and just the cleanup is switched off.

The location goes to standard error, since scripts read the status line from standard output and must not meet extra lines there. I print each folder as NAME=path, for example XDG_CONFIG_HOME=/tmp/sorvek-render-a1B2c3/config. This needs no translated text, and the same assignments can be given to a later run of the program to start it on those files. Printing happens when the folders are ready rather than at exit, so the path is known even if the run crashes afterwards.

The order matters for failures. When mkpath fails for one of the folders, the function returns false and the local dir object removes the partial folder. I therefore turn off removal after the loop, just before dir moves into home, so that a failed attempt leaves nothing behind even with the variable set. A second call returns early because home is set, so the four lines appear once per process. An empty value counts as unset, while any other text, including 0, keeps the folders. The declaration's comment promises removal at process end; that stays the default, though its wording deserves a mention of the exception later.

With the variable unset, a run that gets /tmp/sorvek-render-a1B2c3 removes that folder at exit, both now and afterwards. With it set to 1, the present code ignores it and removes the folder all the same; the new code leaves the folder with its four subfolders and writes four lines to standard error. A test should start a child process for each case, because home is static and removal happens at exit. It should check that the printed paths exist after the child ends, that standard output gains no such lines, and that an empty value behaves like an unset one.

@@ -57,6 +57,17 @@
     }
 }
 
+// For looking into what a run stored: with this environment variable set to anything but an empty
+// text, the private folders stay after the process ends and their paths go to standard error.
+constexpr const char* kKeepFoldersVariable = "SORVEK_KEEP_RENDER_FOLDERS";
+
+// Writes one folder variable as "NAME=path", the form in which a later run can be given the same
+// folder. Standard error, because scripts read the status line from standard output.
+void reportFolder(const char* variable) {
+    const QByteArray bytes = QByteArray(variable) + '=' + qgetenv(variable) + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 // Decimal gigabytes, truncated toward zero: 6.3 gives 6'300'000'000, or one byte less when the
 // product lands just below the whole number.
 constexpr int64_t bytesOfGigabytes(double gb) {
@@ -81,7 +92,8 @@
 // Guarded by a static pointer: after one success, later calls answer true and keep the same
 // folders and environment.
 bool RenderTest::isolateUserFolders() {
-    // Lives until the process ends; its destructor removes the folders.
+    // Lives until the process ends; its destructor then removes the folders, unless
+    // kKeepFoldersVariable asks to keep them.
     static std::unique_ptr<QTemporaryDir> home;
     if (home)
         return true;
@@ -103,6 +115,13 @@
         // QFile::encodeName gives the path in the file system's encoding, which is the form the
         // environment variables expect.
         qputenv(variable, QFile::encodeName(path));
+    }
+    // Decided only now, so a failed attempt above still removes its incomplete folder. Reported
+    // before the run starts, so the paths are known even when the run crashes.
+    if (!qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) {
+        dir->setAutoRemove(false);
+        for (const auto& folder : folders)
+            reportFolder(folder.first);
     }
     // Stored only after all four variables point at folders that exist.
     home = std::move(dir);
